When the banner's text does not fit on its two lines, the second line ends in an ellipsis, and the rest of the text cannot be read unless the look brings its own tooltip. A long notice title in a narrow window is the usual case. Hovering over the banner should then show the whole text, shown as plain words even if it looks like markup. When the window is resized, the tooltip should appear or go away as the text becomes cut or whole. A tooltip supplied with the look must still take precedence, and a text shown whole gets no tooltip.

The banner breaks its text with `twoLines`, which gives at most two lines. If the second line ends before the text does, the remainder goes through `elidedText`, so the player sees an ellipsis in place of the end. The tooltip is set in `setLook` from `look.toolTip` alone. `BannerLook` gives that field an empty default and describes it as the whole text where the banner shows a short form, so whoever builds the look fills it, and that code cannot know the banner's width. A text that is cut only because the strip is narrow therefore has no tooltip.

A worked example shows the gap. Take a notice with an empty `toolTip` and a title of 100 Chinese characters, each about 12.5 pixels wide. At a width of 600 the side margins are 8 each, so the text gets 600 - 16 - 24 - 28 = 532 pixels, which is 42 characters a line. Two lines hold 84 characters, so the last 16 or so are lost behind the ellipsis, and today the tooltip is empty. At a width of 800 the margins are 20 each, the text gets 708 pixels, 56 characters fit on a line, and the whole title is shown.

With the new behaviour, the same title at 600 has the full title as its tooltip, and at 800 it has none. A look that brings its own `toolTip` keeps it at both widths, because that text may say more than the banner does. An error's short form with the full message behind it is probably the main case, and replacing the full message with the short text would be a loss.

The decision needs to know whether the text was cut, and `twoLines` is the one place that knows. I could compare the joined lines with the original text from outside, or measure the text and compare it with twice the width. The first repeats knowledge that the function already has, and the second is wrong near the limit, because word wrapping leaves unused room at the end of the first line. So `twoLines` returns a small struct, `ShownText`, with the lines and a `cut` flag. The flag compares the elided string with the remainder, so it is true only if `elidedText` really shortened something.

The width must be the same for the height, the painting and the tooltip, or the tooltip may claim a cut that the player does not see. At present `heightForWidth` and `paintEvent` each work it out, and a comment asks for the two to be changed together. A third copy of that arithmetic would make this worse. I put it in one function, `roomForText`, which takes the look and a width and derives the margin from that width. `heightForWidth` needs it that way, since it is asked about widths the banner does not have yet.

The floor of 10 pixels is in the same position: `textLines` and `paintEvent` both apply it before they call `twoLines`. The tooltip would need it too, so it moves into `twoLines` itself. The results for a very narrow strip stay as they are, because both present callers already pass the floored width. The rectangle given to `drawText` still uses the unfloored `textWidth`, as it does now.

The web address is the one thing `roomForText` leaves out. `paintEvent` still subtracts `addressWidth`, while `heightForWidth` already ignores the address. The tooltip can ignore it for the same reason: the address is meant to appear only where the widest idle text fits beside it, so it should not be what cuts the text. The header describes `worstBannerText` as the longest idle text the banner shows, and I rely on that here.

The tooltip has to be refreshed in two places. `setLook` covers a new text and `resizeEvent` covers a new width. If only `setLook` did it, a title set while the window is wide would have no tooltip after the window is made narrow, and a tooltip set while it is narrow would stay after the text fits again. A `setLook` before the first layout may measure against a provisional width, but the resize that follows corrects it. A font change that leaves the size alone is not followed until the next look or resize, which I accept, since handling it would need another override in the class declaration.

Setting the tooltip from `paintEvent` would catch every case at once, since the lines are already computed there. I do not want painting to change a property of the widget, though: it would send a tooltip change event on every frame of the entrance animation. One more text layout for each look or resize is cheap, and it is skipped when the look has its own tooltip.

The text now reaches the tooltip by a second route, so it needs the same care as `look.toolTip`. A notice title probably comes from the backend, and Qt would render a tooltip that looks like markup as rich text. Both branches of `toolTipFor` therefore go through `plainToolTip`, which shows such a text as the words it is.

The flag means that an ellipsis was put in. A single unbreakable word wider than the strip is not elided by `twoLines`, so it does not set `cut`. Chinese text breaks between characters, so this matters little here, and I keep the flag's meaning narrow and exact.

A test should set a long look with an empty `toolTip` at a width of 600 and expect `toolTip()` to equal `plainToolTip` of the text, then widen the shown banner until the text fits and expect an empty string, and then narrow it again. It should also check that a look with its own `toolTip` keeps it while the text is cut, and that a short text has none. A cut title containing a tag should come out in its escaped form. The width passed to `heightForWidth` should still give the same heights as before, both below and above the margin's step at 700.

@@ -1,10 +1,10 @@
 /*
  * Paints one coloured strip from a BannerLook and, when that look is a notice, makes it behave as
  * two buttons. setLook stores the look, moves the keyboard away if need be, starts the entrance
- * and asks for a new layout; heightForWidth and paintEvent then break the text with the same
- * twoLines, so their widths have to agree. part_ says which half of a notice is meant: Tab, the
- * mouse and incoming focus set it, placeRing draws the ring from it and pressPart runs the
- * matching callback.
+ * and asks for a new layout; heightForWidth, paintEvent and the tooltip break the text with the
+ * same twoLines, at the width that roomForText gives, so that they agree on what is shown. part_
+ * says which half of a notice is meant: Tab, the mouse and incoming focus set it, placeRing draws
+ * the ring from it and pressPart runs the matching callback.
  */
 #include "ui/shell/status_banner.h"
 
@@ -70,27 +70,57 @@
     return Icon::robot;
 }
 
-// Lays out `text` in at most two lines of `width`, the second cut with an ellipsis.
-QStringList twoLines(const QString &text, const QFont &font, double width)
-{
+// The text as the strip shows it; `cut` when an ellipsis stands for its end.
+struct ShownText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Lays out `text` in at most two lines of `width`, the second cut with an ellipsis. The floor of
+// 10 keeps the line width positive when the strip is narrower than its fixed parts.
+ShownText twoLines(const QString &text, const QFont &font, double width)
+{
+    width = std::max(width, 10.0);
     QTextLayout layout(text, font);
     layout.beginLayout();
-    QStringList lines;
-    while (lines.size() < 2) {
+    ShownText shown;
+    while (shown.lines.size() < 2) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         // The second line ends before the text does, so the whole remainder from its start is
         // elided instead; cutting only the part that fits would hide that more follows.
-        if (lines.size() == 1 && line.textStart() + line.textLength() < text.size()) {
-            lines << QFontMetricsF(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+        if (shown.lines.size() == 1 && line.textStart() + line.textLength() < text.size()) {
+            const QString rest = text.mid(line.textStart());
+            shown.lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            shown.cut = shown.lines.last() != rest;
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength());
+        shown.lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    return lines;
+    return shown;
+}
+
+// The width a strip of `width` leaves for the text of `look`: without the margins, the icon with
+// its gap and the ✕ of a notice. The margin follows the width asked about, which need not be the
+// banner's present one. The web address is not counted.
+double roomForText(const BannerLook &look, int width)
+{
+    const double side = width >= 700 ? 20 : 8;
+    return width - 2 * side - 24 - (look.notice ? 28 : 0);
+}
+
+// The look's own tooltip if it has one, else the whole text where a strip of `width` cuts it.
+// Either may hold words from outside, such as an error message or a notice's title.
+QString toolTipFor(const BannerLook &look, const QFont &font, int width)
+{
+    if (!look.toolTip.isEmpty())
+        return plainToolTip(look.toolTip);
+    if (twoLines(look.text, font, roomForText(look, width)).cut)
+        return plainToolTip(look.text);
+    return {};
 }
 
 }  // namespace
@@ -173,7 +203,7 @@
     if (newNotice)
         part_ = Part::notice;
     setProperty("text", look.text);
-    setToolTip(plainToolTip(look.toolTip));  // may hold an error message from outside
+    setToolTip(toolTipFor(look, textFont(), width()));
     if (newNotice) {
         auto *anim = new QVariantAnimation(this);
         anim->setDuration(260);
@@ -211,22 +241,18 @@
     return worst + 12 + site <= inner - 24;
 }
 
-// At least one line counts, and the floor of 10 keeps the line width positive when the strip is
-// narrower than its fixed parts.
+// At least one line counts, also for an empty text.
 int StatusBanner::textLines(double textWidth) const
 {
-    return std::max<int>(1, twoLines(look_.text, textFont(), std::max(textWidth, 10.0)).size());
-}
-
-// Takes the margin from the width asked about, since sideMargin() goes by the present one. A
-// notice at width 800 leaves 800 - 40 - 24 - 28 = 708 for text; the height is 16 of padding plus
+    return std::max<int>(1, twoLines(look_.text, textFont(), textWidth).lines.size());
+}
+
+// A notice at width 800 leaves 800 - 40 - 24 - 28 = 708 for text; the height is 16 of padding plus
 // the lines, or plus the 16 of the icon if that is more, so two lines of 18 give 52.
 int StatusBanner::heightForWidth(int width) const
 {
-    const double side = width >= 700 ? 20 : 8;
-    const double textWidth = width - 2 * side - 24 - (look_.notice ? 28 : 0);
     const double line = QFontMetricsF(textFont()).height();
-    return int(std::ceil(16 + std::max(16.0, textLines(textWidth) * line)));
+    return int(std::ceil(16 + std::max(16.0, textLines(roomForText(look_, width)) * line)));
 }
 
 QSize StatusBanner::sizeHint() const
@@ -257,11 +283,11 @@
     const QFontMetricsF addressMetrics(addressFont());
     const double addressWidth = withAddress ? addressMetrics.horizontalAdvance(address()) + 12 : 0;
     const double textLeft = side + 24;
-    // Without an address this equals the text width in heightForWidth; change the two together, or
-    // the lines drawn may not fit the height given.
-    const double textWidth = width() - side - textLeft - addressWidth - (look_.notice ? 28 : 0);
+    // Only the address comes off here and not in heightForWidth or the tooltip: it is shown only
+    // where the widest idle text fits beside it, so it does not cost the text a line.
+    const double textWidth = roomForText(look_, width()) - addressWidth;
     const QFont font = textFont();
-    const QStringList lines = twoLines(look_.text, font, std::max(textWidth, 10.0));
+    const QStringList lines = twoLines(look_.text, font, textWidth).lines;
     const double lineHeight = QFontMetricsF(font).height();
     double y = (height() - lines.size() * lineHeight) / 2;
     p.setFont(font);
@@ -298,6 +324,8 @@
 void StatusBanner::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another width may cut the text, or show it whole again.
+    setToolTip(toolTipFor(look_, textFont(), width()));
     placeRing();
 }
 
